When the left-open alarm test fails, its output often hides the cause. A failed `Store::open` is recorded with the store's message but no database path, and the test then carries on without a store and piles up follow-on failures. Rows that were inserted wrongly look the same as rows closed wrongly. A row whose duration is NULL is listed as a bare `NULL`, and a wrong number of closing log lines is reported without the log. Make the test stop where its preconditions fail and name the failing step, row or log. No existing check may be weakened.

`openStore` records a non-fatal failure and returns null, and its comment leaves it to callers to expect that null. None of the three places that open the store looks at the result. After the first open, `.reset()` is called on whatever comes back, which is harmless on a null pointer but lets the test go on to insert rows into tables that may not exist. The cause is then the first of several failures, and the later ones describe symptoms.

The third open matters most. The check after it expects that the log does not contain "上次运行未结束的报警". If that open fails, the log was cleared just before, so the search most likely finds nothing and the check holds without having tested anything. The test as a whole still fails, because `ADD_FAILURE` has been recorded, but the output suggests that the second start behaved well. I want a missing store to end the test at that point, with a text saying which start it was.

I keep `ADD_FAILURE` inside `openStore` and put an `ASSERT_TRUE` at each call. A fatal assertion cannot stand in the helper, because it expands to a plain `return` and the helper returns a `unique_ptr`. Returning the `Result` itself would work, but each caller would then have to repeat the error formatting. With the split, the helper reports the cause, now with the path it tried to open, and the caller reports the step. One failed open therefore produces two failure entries, which I accept because they say different things.

The lifetime of the first store needs care. It has to be closed before `runSql` writes to the same file, as the `.reset()` does now. I give it a block of its own, so it closes at the brace. Declaring one `store` variable at the top for all the opens would also compile, but it would then be constructed before `LogCapture log` and destroyed after it, so the final close would run without the capture. Keeping `auto store` below `log` preserves the present order of destruction.

The second gap is between inserting the rows and closing them. Today the first look at the table comes after the second open, so a mistake in the inserted rows shows up as a wrong closing. `runSql` fails the test on error, but whether that also ends the calling test still has to be checked. I compare the table with its expected state before the second open, using `ASSERT_EQ`. The first row must then read "1 10.0.0.5:1 temperature_high 2025-03-07 16:23:55 open 0". This also pins down that three rows really are open beforehand, which gives the later comparison its meaning.

The third gap is in the query of `alarmRows`. In SQL, `||` yields NULL as soon as one operand is NULL. The query guards `end_time` with `coalesce` but not `duration`, and `queryColumn` returns a NULL as the text "NULL". Suppose a faulty closing wrote a NULL duration for the alarm of 10.0.0.5:3, which is a plausible slip for a sensor without readings. The present query gives just "NULL" for that row, without id, sensor or times. With the guard it gives "4 10.0.0.5:3 temperature_low 2025-03-07 16:20:00 2025-03-07 16:20:00 no duration", assuming the end time was set to the start. If the schema forbids a NULL there, the guard costs nothing.

I leave `start_time`, `sensor_key` and `alarm_type` unguarded. The test writes them itself, and closing a row probably has no reason to touch them. For a duration that is present, `coalesce` returns the value unchanged, so 173 or 0 is concatenated as before and the existing expected strings still match.

The last gap is the count of closing lines. If the store logged two such lines instead of three, the failure would show 2 against 3 and nothing about which row is missing. Streaming `log.text()` into the assertion, as the check after the last start already does, puts the captured log next to the number. The expected count stays 3 and the predicate stays the same, so nothing is loosened.

With a working store, the changed test should pass just as it does now: the added assertions hold for a store that opens and for rows inserted as written. The new texts appear on failure alone. They can be confirmed by hand, for instance by changing one value in an expected row or by pointing the path at a directory that does not exist, and by reading what the test prints.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Returns null after recording a non-fatal failure with the store's error message, so the test
-// keeps running; callers that go on to use the store must expect null.
+// Returns null after recording a non-fatal failure with the database's path and the store's error
+// message. That failure does not end the test, so each caller asserts that it got a store and
+// says which start it was.
 std::unique_ptr<Store> openStore(const TempDir& dir) {
-    auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
-    if (!opened) ADD_FAILURE() << opened.error().message;
+    const std::string path = dir.file("data.db");
+    auto opened = Store::open(StoreOptions{.path = path});
+    if (!opened) ADD_FAILURE() << "Store::open failed on " << path << ": " << opened.error().message;
     return opened ? std::move(opened.value()) : nullptr;
 }
 
 // One text line per alarm_log row in id order (id, sensor, type, start, end or the word open when
-// end_time is NULL, duration), so the whole table compares as a list of strings.
+// end_time is NULL, duration or the words no duration when it is NULL), so the whole table
+// compares as a list of strings. Without the words for NULL, || would make the whole line NULL,
+// and a failure would not say which row it is about.
 std::vector<std::string> alarmRows(const TempDir& dir) {
     return queryColumn(dir.file("data.db"), "SELECT id || ' ' || sensor_key || ' ' || alarm_type || ' ' || start_time "
-                                            "|| ' ' || coalesce(end_time, 'open') || ' ' || duration FROM alarm_log "
-                                            "ORDER BY id");
+                                            "|| ' ' || coalesce(end_time, 'open') || ' ' || "
+                                            "coalesce(duration, 'no duration') FROM alarm_log ORDER BY id");
 }
 
 TEST(LeftOpenAlarms, EachIsClosedAtItsSensorsLastReadingWithItsOwnDuration) {
     TempDir dir;
     // Opening and closing once creates the tables in data.db, so runSql can insert rows straight
     // into them.
-    openStore(dir).reset();
+    {
+        const auto created = openStore(dir);
+        ASSERT_TRUE(created) << "no store at the start that creates the tables";
+    }
     runSql(dir.file("data.db"), R"(
         INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity) VALUES
             ('10.0.0.5:1', '2025-03-07 16:23:45', 31, 50), ('10.0.0.5:1', '2025-03-07 16:26:48', 31, 50),
@@ -48,10 +55,20 @@
             -- a sensor without any stored reading
             ('10.0.0.5:3', 'temperature_low', 2, 1, '2025-03-07 16:20:00', NULL, 0, 0);
     )");
+    // The table as the earlier run left it, checked before the store opens again, so that a
+    // mistake in the rows above is not taken for one in closing them.
+    ASSERT_EQ(alarmRows(dir), (std::vector<std::string>{
+                                  "1 10.0.0.5:1 temperature_high 2025-03-07 16:23:55 open 0",
+                                  "2 10.0.0.5:1 humidity_low 2025-03-07 15:00:00 2025-03-07 15:05:00 300",
+                                  "3 10.0.0.5:2 offline 2025-03-07 16:15:00 open 0",
+                                  "4 10.0.0.5:3 temperature_low 2025-03-07 16:20:00 open 0",
+                              }))
+        << "the rows of the earlier run are not in the table as inserted";
     // The capture has to start before the second open, because the left-open rows are closed
     // inside Store::open.
     LogCapture log;
     auto store = openStore(dir);
+    ASSERT_TRUE(store) << "no store at the start that closes the left-open rows; log:\n" << log.text();
     // Row 1 ends at its sensor's last reading, 16:26:48, and 16:23:55 to 16:26:48 is 173 s. Row
     // 3's sensor last read at 16:10:00, before its start, and row 4's sensor has no reading, so
     // both end at their own start with 0 s. Row 2 had ended and is unchanged.
@@ -65,7 +82,8 @@
     // Three log lines, one per row closed at open: rows 1, 3 and 4, but not the ended row 2.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("上次运行未结束的报警已关闭") != std::string::npos; }),
-              3);
+              3)
+        << log.text();
     EXPECT_NE(log.text().find("上次运行未结束的报警已关闭: 10.0.0.5:1 temperature_high，开始 2025-03-07 16:23:55，"
                               "结束于该传感器最后一条读数 2025-03-07 16:26:48，持续 173 秒"),
               std::string::npos)
@@ -77,6 +95,8 @@
     // logged.
     log.clear();
     store = openStore(dir);
+    // Without a store the check below could hold just because nothing was logged.
+    ASSERT_TRUE(store) << "no store at the start that finds nothing left to close; log:\n" << log.text();
     EXPECT_EQ(log.text().find("上次运行未结束的报警"), std::string::npos) << log.text();
 }
 
